When a stamp or job-information mark is missing or misplaced on paper, the mark escapes leave no trace of why. A refused block, a failed step while placing a mark, an ignored upload and marks dropped on a skipped blank page all look alike from outside, and some of them even answer success. Please have these cases report themselves to the debugger output, with the sizes, flags or counters needed to tell the causes apart. User, host and document names must stay out of that output, and the escapes' answers and the last-error code must not change.

The four mark escapes answer the user-interface library with a bare number. In `esc_SetMarkPosition` alone, six different steps can lead to the same `return -1`: beginning the page, flushing the images, computing the offset matrix, copying it, writing it and setting the clip. Whoever investigates a mark that is missing from a sheet learns only that one of them failed. The other three escapes have the same weakness on their refusal paths, so I treat this as one diagnostic gap across the file.

The cases that answer success are worse than the refusals. `esc_SetMarkPosition` returns 1 when its input is missing or is not the size of a `MarkPosition`, although it has moved nothing. The following text is then drawn at whatever origin is still in force. `esc_SetJobInfo` also returns 1 when `esc_UploadIgnored` says so. The protocol wants that answer for uploads which arrive after output has begun, so it has to stay, but it deserves a visible line.

`esc_QueryPageMarks` has two quiet spots of its own. If the event word is absent or is not `ESC_U32_BYTES` long, `event` keeps its initial value `ESC_MARKS_AT_PAGE_END`, so a query meant for the document end is answered as a page-end query. Further down, a page with `JOB_PAGE_OPEN` clear and `skipBlankPages` set has all three mark flags cleared. Both are legitimate paths, yet each of them explains a missing mark.

The remaining quiet failures are simple ones. An `nup` of 0 refuses the query, `esc_GetJobInfo` refuses when `markItems` is null, and `esc_SetJobInfo` refuses when the item block cannot be allocated. None of these can be told apart from a wrong block size today. A null `markItems` is particularly useful to see, because it means that no upload was kept for this job, which points the search at the sender instead of at the drawing.

For the output channel I choose `OutputDebugStringA`, with the line formatted by `std::vsnprintf`. This code already depends on the Win32 platform, and debugger output needs neither a file nor a setting. `utl_FormatMessage` is within reach, but it knows only strings and decimal numbers, while job flags are much easier to read in hexadecimal. Writing a log file from inside a printing process would raise questions about paths and permissions that a diagnostic line should not bring with it.

The last-error code needs care. `OutputDebugStringA` can change it, and the graphics library uses that code to explain some of its failures to GDI. The trace function therefore reads `GetLastError` before it does anything else and puts the value back with `SetLastError` at the end. Without this, a failed `GlobalAlloc` could leave a different code behind merely because somebody wanted to see it reported.

What the lines may contain matters as much as when they appear. The job-information block carries the user name, the host text and the document name, and debugger output can be read by other tools on the same machine. I restrict the lines to function names, block sizes, counters, coordinates and flags, and I state that rule in the comment above the trace function. A later addition to the tracing then has the rule right beside it.

Block mismatches occur in all four escapes, so one small helper describes them. It names the escape, says whether the input or the output block is meant and whether it is present, and prints the size given next to the size expected. Presence needs its own word, because a caller can pass a null pointer together with a correct size. If only the sizes were printed, such a call would produce a line whose two numbers agree, which would confuse more than it helps.

Take an upload to `esc_SetJobInfo` that is 764 bytes long, while `JobInfoMarkBlock` has 768. Under the present lines the escape answers -1 and says no more. Under the new lines it still answers -1, and the debugger shows "esc_SetJobInfo: input block present, 764 bytes given, 768 expected". A disagreement between the two libraries about the layout is then obvious at once, where today it looks the same as a shortage of memory.

For the second example, a mark is to be placed at x 1200 and y 300, the job flags are 0xF, and `xl_SetPageCtm` fails without altering those flags. Today the result is -1. Afterwards it is -1 together with "esc_SetMarkPosition: xl_SetPageCtm failed for x 1200, y 300, job flags 0xF". The flags are read after the failing step, so if that step has marked the job as failed, `JOB_FAILED` shows up as 0x8000 in the same line.

To name the step, the combined condition over `xl_SetPageCtm` and `xl_WriterClipToPage` has to become two conditions. The behaviour is the same: the clip is still attempted only after the matrix has been written, and either failure still returns -1. A small function that traces and returns -1 keeps each check close to its present shape. The alternative, a full block around each of the six steps, would bury the sequence that makes this function readable.

For blank pages I report only when at least one mark was actually due. A long document with many empty pages and no stamp would otherwise produce a line per page that says nothing. The line prints `pages`, which at this point already includes the page that is ending, and the three flags as they stood before they are cleared. With `logicalPages` at 4 and only a page stamp due, it reads "marks dropped on blank page 5" with the page stamp shown as 1 and the other two as 0.

I leave ordinary success untraced. The query probably runs once per page and the position escape once per text of a mark, so a line for each of them would hide the few that matter. The order of the checks in `esc_SetJobInfo` also stays: a missing block is refused first, an ignored upload is answered next, and the size is compared last. An ignored upload of the wrong size therefore still answers 1, and it is reported as ignored.

A test should mainly pin down that nothing else moves. Each wrong size must give the answer it gives now, including the 1 from `esc_SetMarkPosition`, and a last-error value set before a refused call must survive that call. Where the debugger output can be captured, two further checks are worthwhile. A blank page without any due mark should stay silent, and an upload that is refused or ignored should never put its user, host or document text into the output.

@@ -15,6 +15,8 @@
 #include "util/utl.h"
 #include "xl/xl_matrix.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // The job-information items kept for the job in one zero-filled GlobalAlloc
@@ -31,6 +33,39 @@
 namespace {
 
 constexpr LONG kSheetOpen = JOB_STARTED | JOB_OUTPUT_BEGUN | JOB_SHEET_OPEN;
+
+// One line of debugger output, cut at the buffer's end. The lines carry
+// sizes, counters and flags but never a mark's texts, which name the user,
+// the host and the document. The caller's last-error code is kept.
+void TraceMarks(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The job flags as the trace lines print them.
+unsigned long TraceFlags(const Pdev* pdev) {
+  return static_cast<unsigned long>(pdev->state.jobFlags);
+}
+
+// Traces a block that is missing or not of the size the escape takes.
+void TraceBlock(const char* escape, const char* which, const void* block, ULONG size,
+                size_t expected) {
+  TraceMarks("%s: %s block %s, %lu bytes given, %zu expected\n", escape, which,
+             block ? "present" : "missing", static_cast<unsigned long>(size), expected);
+}
+
+// Traces the step that kept a mark from its position; the escape's answer.
+LONG PositionFailed(const Pdev* pdev, const MarkPosition& at, const char* step) {
+  TraceMarks("esc_SetMarkPosition: %s failed for x %ld, y %ld, job flags 0x%lX\n", step,
+             static_cast<long>(at.x), static_cast<long>(at.y), TraceFlags(pdev));
+  return -1;
+}
 
 // A margin in 0.1 mm as 1/18432 inch.
 LONG TenthMm(LONG value) { return pdev_MicronsToUnits(value * 100); }
@@ -127,16 +162,26 @@
 }  // namespace
 
 LONG esc_QueryPageMarks(Pdev* pdev, const EscCall& call) {
-  if (!call.out || call.outSize != sizeof(PageMarkRequest)) return -1;
+  if (!call.out || call.outSize != sizeof(PageMarkRequest)) {
+    TraceBlock("esc_QueryPageMarks", "output", call.out, call.outSize, sizeof(PageMarkRequest));
+    return -1;
+  }
   DWORD event = ESC_MARKS_AT_PAGE_END;
-  if (call.in && call.inSize == ESC_U32_BYTES) std::memcpy(&event, call.in, sizeof event);
+  if (call.in && call.inSize == ESC_U32_BYTES) {
+    std::memcpy(&event, call.in, sizeof event);
+  } else {  // answered as for a page end
+    TraceBlock("esc_QueryPageMarks", "input", call.in, call.inSize, ESC_U32_BYTES);
+  }
   const bool atEnd = event == ESC_MARKS_AT_DOC_END;
   PageMarkRequest request{};
   const JobState& state = pdev->state;
   if ((state.jobFlags & kSheetOpen) == kSheetOpen) {
     const JobSettings& js = pdev->job;
     const DWORD n = js.nup;
-    if (n == 0) return -1;
+    if (n == 0) {
+      TraceMarks("esc_QueryPageMarks: nup is 0, job flags 0x%lX\n", TraceFlags(pdev));
+      return -1;
+    }
     // Local copies: the job's own counters do not move.
     DWORD pages = state.logicalPages;
     DWORD sheets = state.sheetsDone;
@@ -156,8 +201,13 @@
     bool sheetStamp = sheetEnds;
     if (!js.sheetStamp || (js.markFirstPageOnly && sheets != 1)) sheetStamp = false;
     bool jobInfo = sheetEnds && pdev->escJobInfoOn;
-    if (!atEnd && !(state.jobFlags & JOB_PAGE_OPEN) && js.skipBlankPages)
+    if (!atEnd && !(state.jobFlags & JOB_PAGE_OPEN) && js.skipBlankPages) {
+      if (sheetStamp || pageStamp || jobInfo)
+        TraceMarks("esc_QueryPageMarks: marks dropped on blank page %lu: "
+                   "sheet stamp %d, page stamp %d, job information %d\n",
+                   static_cast<unsigned long>(pages), sheetStamp, pageStamp, jobInfo);
       sheetStamp = pageStamp = jobInfo = false;
+    }
     request.sheetStampDue = sheetStamp;
     request.pageStampDue = pageStamp;
     request.jobInfoDue = jobInfo;
@@ -177,23 +227,34 @@
 
 LONG esc_SetMarkPosition(Pdev* pdev, const EscCall& call) {
   MarkPosition at;
-  if (!call.in || call.inSize != sizeof at) return 1;
+  if (!call.in || call.inSize != sizeof at) {
+    // Answered as done, yet the next text keeps the origin in force.
+    TraceBlock("esc_SetMarkPosition", "input", call.in, call.inSize, sizeof at);
+    return 1;
+  }
   std::memcpy(&at, call.in, sizeof at);
-  if (!(pdev->state.jobFlags & JOB_PAGE_OPEN) && job_EnsurePageBegun(pdev) != 0) return -1;
-  if (img_FlushPageImages(pdev, 1) != 0) return -1;
+  if (!(pdev->state.jobFlags & JOB_PAGE_OPEN) && job_EnsurePageBegun(pdev) != 0)
+    return PositionFailed(pdev, at, "job_EnsurePageBegun");
+  if (img_FlushPageImages(pdev, 1) != 0) return PositionFailed(pdev, at, "img_FlushPageImages");
   PageMatrix matrix{}, copy{};
   if (imp_ComputeOffsetMatrix(pdev, &matrix, at.x, at.y, TurnedOnSheet(pdev) ? 1 : 0) != 0)
-    return -1;
-  if (job_CopyMatrix(&matrix, &copy) != 0) return -1;
-  if (xl_SetPageCtm(pdev->writer, &copy) != 0 || xl_WriterClipToPage(pdev->writer) != 0) return -1;
+    return PositionFailed(pdev, at, "imp_ComputeOffsetMatrix");
+  if (job_CopyMatrix(&matrix, &copy) != 0) return PositionFailed(pdev, at, "job_CopyMatrix");
+  if (xl_SetPageCtm(pdev->writer, &copy) != 0) return PositionFailed(pdev, at, "xl_SetPageCtm");
+  if (xl_WriterClipToPage(pdev->writer) != 0)
+    return PositionFailed(pdev, at, "xl_WriterClipToPage");
   return 1;
 }
 
 LONG esc_GetJobInfo(Pdev* pdev, const EscCall& call) {
-  if (!call.out || call.outSize != sizeof(JobInfoMarkBlock)) return -1;
+  if (!call.out || call.outSize != sizeof(JobInfoMarkBlock)) {
+    TraceBlock("esc_GetJobInfo", "output", call.out, call.outSize, sizeof(JobInfoMarkBlock));
+    return -1;
+  }
   JobInfoMarkBlock block{};
   const EscJobInfoItems* items = pdev->markItems;
   if (!items) {
+    TraceMarks("esc_GetJobInfo: no items kept for the job, job flags 0x%lX\n", TraceFlags(pdev));
     block.pageNumber = pdev->state.sheetsDone;
     std::memcpy(call.out, &block, sizeof block);
     return -1;
@@ -214,15 +275,28 @@
 }
 
 LONG esc_SetJobInfo(Pdev* pdev, const EscCall& call) {
-  if (!call.in) return -1;
-  if (esc_UploadIgnored(pdev)) return 1;
-  if (call.inSize != sizeof(JobInfoMarkBlock)) return -1;
+  if (!call.in) {
+    TraceBlock("esc_SetJobInfo", "input", call.in, call.inSize, sizeof(JobInfoMarkBlock));
+    return -1;
+  }
+  if (esc_UploadIgnored(pdev)) {
+    TraceMarks("esc_SetJobInfo: upload ignored, upload control 0x%X, job flags 0x%lX\n",
+               static_cast<unsigned>(pdev->job.uploadControl), TraceFlags(pdev));
+    return 1;
+  }
+  if (call.inSize != sizeof(JobInfoMarkBlock)) {
+    TraceBlock("esc_SetJobInfo", "input", call.in, call.inSize, sizeof(JobInfoMarkBlock));
+    return -1;
+  }
   JobInfoMarkBlock block;
   std::memcpy(&block, call.in, sizeof block);
   if (!pdev->markItems)
     pdev->markItems = static_cast<EscJobInfoItems*>(GlobalAlloc(GPTR, sizeof(EscJobInfoItems)));
   EscJobInfoItems* items = pdev->markItems;
-  if (!items) return -1;
+  if (!items) {
+    TraceMarks("esc_SetJobInfo: no memory for %zu bytes of items\n", sizeof(EscJobInfoItems));
+    return -1;
+  }
   pdev->escJobInfoOn = block.enabled != 0;
   if (block.userName[0]) CopyText(items->userName, 64, block.userName, 64);
   if (block.hostText[0]) {
